The sides of extruded outline glyphs do not match the shape that the front and back faces fill. Where contours overlap, walls run through the inside of the solid. A filled contour that runs against the direction of the rest gets walls that face inward. Wall normals also have the length of their edge, so under lighting the short pieces of a curve can come out much darker than the faces. The walls should follow the outer and hole edges of the filled area, face away from it and carry unit normals. Glyphs without extrusion must stay as they are.

An extruded glyph is made of a front face, a back face and the walls between them. The faces go through the GLU tessellator under GLU_TESS_WINDING_NONZERO, so what they fill is the union of the contours minus the real holes. Walls does not use that result. It iterates over the raw contours in cs.c and draws one quad per edge, whether or not the edge lies on the border of the filled area.

For a simple letter the two agree, because each contour is either an outer border or a hole. They stop agreeing when contours overlap. A font may build a glyph from overlapping strokes, and emboldening an outline can probably make a contour cross itself in a tight corner. The faces merge such parts into one area, but the walls still follow each stroke through the middle of the solid. Those quads show through a translucent or wireframe glyph, and in an opaque one they are wasted geometry.

The second problem is direction. Walls receives a single clockwiseOuter flag, computed by FT_Outline_Get_Orientation for the whole outline, and applies it to every contour. If a separate contour runs the other way, the non-zero rule still fills it, yet its walls point into it. Back-face culling then hides the wrong side, and lighting treats the wall as if it were turned away.

The third problem is length. The face normals are 1 or -1 along z, while the wall normals are (-dy, dx, 0) or (dy, -dx, 0), which are as long as the edge. Coordinates are in em units, so an edge is usually much shorter than 1. Unless the application enables GL_NORMALIZE, OpenGL lights with the vector as given, and the short chords of a curve get almost no diffuse light. I do not want the glyph lists to depend on that state being set.

A plus sign shows the first problem. Take a vertical bar with x from 0.2 to 0.4 and y from 0 to 0.6, and a horizontal bar with x from 0 to 0.6 and y from 0.2 to 0.4, both clockwise. Today that gives 8 wall quads, four per bar. The left side of the vertical bar is one quad from (0.2, 0) to (0.2, 0.6) with the normal (-0.6, 0, 0), and it passes straight through the horizontal bar between y = 0.2 and y = 0.4.

With the new lines the walls come from the border of the union. That border has 12 corners, the 8 bar corners plus the 4 points where the bars cross, so there are 12 quads. The left side of the vertical bar becomes two quads, one above y = 0.4 and one below y = 0.2. Both have the normal (-1, 0, 0), and nothing is drawn across the middle.

For direction and length, take a small counter-clockwise square from (0, 0) to (0.1, 0.1), in an outline whose overall orientation is clockwise. Its bottom edge goes from (0, 0) to (0.1, 0), so the present clockwiseOuter branch gives the normal (0, 0.1, 0), which points up into the square at a tenth of unit length. The new lines give (0, -1, 0), which points down and away from it.

The tessellator can already report the border I need. With GLU_TESS_BOUNDARY_ONLY set it returns closed loops instead of triangles, under the same winding rule as the faces. Relative to the polygon normal, outer loops come back counter-clockwise and holes clockwise. With the normal at +z the filled area is therefore always on the left of an edge, and (dy, -dx, 0) always points away from it. The orientation flag and one of the two quad branches become unnecessary.

I considered two smaller repairs. Working out the orientation of each contour separately would correct the stray square, but it would leave the inner walls in place and would need a containment test to tell a hole from an island. Dropping edges whose midpoint lies inside another contour would fail on edges that are only partly covered, such as the long side of the bar above, which has to be split at the crossings. The tessellator already does that splitting for the faces, so asking it again is simpler and uses the same rule.

The callbacks need a way to know which kind of run they serve. At present TessBegin, TessVertex and TessEnd emit GL directly, and the polygon data is just the deque that TessCombine fills. I turn the polygon data into a small t_TessRun that holds this deque and an optional pointer to the loops, and I register the _DATA forms of the three callbacks. When the pointer is null they draw exactly as today. When it is set they store x and y and issue no GL call, which is important because the display list is being compiled at that moment.

Feeding the contours to GLU is the same for faces and walls, so it moves into TessPolygon. TessFace keeps its signature, its normal and its drawing. The vertex copies stay local to TessPolygon, which is safe because GLU makes its callbacks before gluTessEndPolygon returns. Intersection vertices live in the caller's t_TessRun, and the loops hold copies of coordinates, so no pointer outlives its storage.

The boundary property has to be switched off again after the loops are collected, because the same tessellator fills the faces of the next glyph in the range. Walls also has to finish the boundary run before glBegin(GL_QUADS), so that collecting and drawing stay apart. Dividing by the edge length needs a guard for a repeated point, where the length is 0. Such an edge has no area and no direction, so it is skipped. An empty outline, such as a space, gives no loops and therefore no walls.

Some things deliberately stay the same. Walls is called only when extrusion is above 0, so flat glyphs take the same path as before, and adv is still computed after the walls from the glyph slot. I know that the program divides its deviation and extrusion by 100 to pass them in em units, and neither changes meaning. What does change on screen is that extruded sides become brighter under lighting where GL_NORMALIZE is off. A scene whose lights were tuned around the dark sides may want another look.

A test should compile an extruded glyph with overlapping contours and read the geometry back, for instance in GL feedback mode, checking that no wall crosses the filled area. A lit rendering with GL_NORMALIZE disabled would pin the unit normals. A letter with a hole, such as O, should have its inner walls facing into the opening. It is also worth compiling a range of several extruded glyphs, because a boundary property left on would cost the second glyph its faces.

@@ -4,8 +4,9 @@
  * polygons. PlatFont_Create picks a file with MatchFace, opens it and sizes it with
  * SetWindowsSize. The two list builders map each 8-bit glyph code to a Unicode point through a
  * per-code-page table built once with iconv, then to a glyph index. Outlines are flattened by
- * FreeType decomposition callbacks into t_Contours, filled by a GLU tessellator and walled. The
- * FreeType library, fontconfig setup and code tables are process-wide and made on first use.
+ * FreeType decomposition callbacks into t_Contours, filled by a GLU tessellator and walled along
+ * the boundary of the filled area. The FreeType library, fontconfig setup and code tables are
+ * process-wide and made on first use.
  */
 #include "platform/fonts.h"
 
@@ -250,18 +251,39 @@
   return 0;
 }
 
-// These callbacks issue immediate-mode GL, so the tessellated triangles are recorded into the list
-// being compiled.
-void TessBegin(GLenum mode) { glBegin(mode); }
-void TessVertex(void* v) { glVertex3dv(static_cast<const GLdouble*>(v)); }
-void TessEnd() { glEnd(); }
+// The polygon data of one tessellator run.
+struct t_TessRun {
+  // Intersection vertices. A deque keeps their addresses valid until the polygon ends.
+  std::deque<std::array<GLdouble, 3>> extra;
+  // When set, the run collects its loops here as x, y pairs and draws nothing.
+  std::vector<std::vector<double>>* loops = nullptr;
+};
+
+// Without loops these callbacks issue immediate-mode GL, so the tessellated triangles are recorded
+// into the list being compiled.
+void TessBegin(GLenum mode, void* data) {
+  auto* run = static_cast<t_TessRun*>(data);
+  if (run->loops)
+    run->loops->emplace_back();
+  else
+    glBegin(mode);
+}
+void TessVertex(void* v, void* data) {
+  auto* run = static_cast<t_TessRun*>(data);
+  auto* p = static_cast<const GLdouble*>(v);
+  if (run->loops)
+    run->loops->back().insert(run->loops->back().end(), {p[0], p[1]});
+  else
+    glVertex3dv(p);
+}
+void TessEnd(void* data) {
+  if (!static_cast<t_TessRun*>(data)->loops) glEnd();
+}
 void TessError(GLenum) {}
-// Intersection vertices go into the deque passed as polygon data. A deque keeps their addresses
-// valid until the polygon ends.
 void TessCombine(GLdouble c[3], void*[4], GLfloat[4], void** out, void* data) {
-  auto* extra = static_cast<std::deque<std::array<GLdouble, 3>>*>(data);
-  extra->push_back({c[0], c[1], c[2]});
-  *out = extra->back().data();
+  auto& extra = static_cast<t_TessRun*>(data)->extra;
+  extra.push_back({c[0], c[1], c[2]});
+  *out = extra.back().data();
 }
 
 template <class F>
@@ -269,9 +291,8 @@
   return reinterpret_cast<_GLUfuncptr>(reinterpret_cast<void (*)()>(f));
 }
 
-// One face of a glyph at depth z, filled by the non-zero rule, facing +z
-// (front) or -z (back).
-void TessFace(GLUtesselator* tess, const t_Contours& cs, double z, bool front) {
+// Hands all contours to the tessellator as one polygon at depth z, with run as its polygon data.
+void TessPolygon(GLUtesselator* tess, const t_Contours& cs, double z, t_TessRun& run) {
   // Vertices are copied into xyz triples first. The tessellator keeps their addresses until
   // gluTessEndPolygon, so pts must not grow once they are handed over.
   std::vector<std::vector<GLdouble>> pts;
@@ -279,12 +300,7 @@
     auto& v = pts.emplace_back();
     for (size_t i = 0; i + 1 < c.size(); i += 2) v.insert(v.end(), {c[i], c[i + 1], z});
   }
-  std::deque<std::array<GLdouble, 3>> extra;
-  // The tessellation normal fixes which winding counts as positive for the non-zero rule and which
-  // way the output faces.
-  gluTessNormal(tess, 0, 0, front ? 1 : -1);
-  glNormal3f(0, 0, front ? 1.0f : -1.0f);
-  gluTessBeginPolygon(tess, &extra);
+  gluTessBeginPolygon(tess, &run);
   for (auto& v : pts) {
     // Fewer than 9 doubles means fewer than three points, which is no area, so the contour is
     // skipped.
@@ -296,31 +312,46 @@
   gluTessEndPolygon(tess);
 }
 
-// Side walls between z = 0 and z = -depth, facing outward.
-void Walls(const t_Contours& cs, double depth, bool clockwiseOuter) {
+// One face of a glyph at depth z, filled by the non-zero rule, facing +z
+// (front) or -z (back).
+void TessFace(GLUtesselator* tess, const t_Contours& cs, double z, bool front) {
+  // The tessellation normal fixes which winding counts as positive for the non-zero rule and which
+  // way the output faces.
+  gluTessNormal(tess, 0, 0, front ? 1 : -1);
+  glNormal3f(0, 0, front ? 1.0f : -1.0f);
+  t_TessRun run;
+  TessPolygon(tess, cs, z, run);
+}
+
+// Side walls between z = 0 and z = -depth along the boundary of the filled area, facing away from
+// it.
+void Walls(GLUtesselator* tess, const t_Contours& cs, double depth) {
+  // Seen from +z the boundary loops run counter-clockwise outside and clockwise around holes, so
+  // the filled area is always on the left of an edge.
+  std::vector<std::vector<double>> loops;
+  t_TessRun run;
+  run.loops = &loops;
+  gluTessNormal(tess, 0, 0, 1);
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  TessPolygon(tess, cs, 0.0, run);
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
   // One quad per edge, wrapping from the last point to the first. The normal is the edge direction
-  // turned 90°, and both it and the vertex order flip with the outer-contour orientation.
+  // turned 90° to the right, at unit length like the normals of the faces.
   glBegin(GL_QUADS);
-  for (const auto& c : cs.c) {
+  for (const auto& c : loops) {
     size_t n = c.size() / 2;
     if (n < 3) continue;
     for (size_t i = 0; i < n; ++i) {
       size_t j = (i + 1) % n;
       double ax = c[2 * i], ay = c[2 * i + 1], bx = c[2 * j], by = c[2 * j + 1];
       double dx = bx - ax, dy = by - ay;
-      if (clockwiseOuter) {
-        glNormal3d(-dy, dx, 0);
-        glVertex3d(ax, ay, 0);
-        glVertex3d(bx, by, 0);
-        glVertex3d(bx, by, -depth);
-        glVertex3d(ax, ay, -depth);
-      } else {
-        glNormal3d(dy, -dx, 0);
-        glVertex3d(ax, ay, 0);
-        glVertex3d(ax, ay, -depth);
-        glVertex3d(bx, by, -depth);
-        glVertex3d(bx, by, 0);
-      }
+      double len = std::hypot(dx, dy);
+      if (len == 0) continue;  // a repeated point has no direction and no wall
+      glNormal3d(dy / len, -dx / len, 0);
+      glVertex3d(ax, ay, 0);
+      glVertex3d(ax, ay, -depth);
+      glVertex3d(bx, by, -depth);
+      glVertex3d(bx, by, 0);
     }
   }
   glEnd();
@@ -453,9 +484,9 @@
   if (!f || !f->face || first < 0 || count < 0 || !listBase || !adv || !hgt) return 0;
   GLUtesselator* tess = gluNewTess();
   if (!tess) return 0;
-  gluTessCallback(tess, GLU_TESS_BEGIN, TessFn(TessBegin));
-  gluTessCallback(tess, GLU_TESS_VERTEX, TessFn(TessVertex));
-  gluTessCallback(tess, GLU_TESS_END, TessFn(TessEnd));
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, TessFn(TessBegin));
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, TessFn(TessVertex));
+  gluTessCallback(tess, GLU_TESS_END_DATA, TessFn(TessEnd));
   gluTessCallback(tess, GLU_TESS_ERROR, TessFn(TessError));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, TessFn(TessCombine));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -483,8 +514,7 @@
       TessFace(tess, cs, 0.0, true);
       if (extrusion > 0) {
         TessFace(tess, cs, -extrusion, false);
-        // TrueType orientation means outer contours run clockwise, which picks the wall winding.
-        Walls(cs, extrusion, FT_Outline_Get_Orientation(o) == FT_ORIENTATION_TRUETYPE);
+        Walls(tess, cs, extrusion);
       }
       // Font-unit metrics divided by upem. Example: advance 1229 in a 2048 em gives 0.6.
       adv[k] = static_cast<float>(slot->advance.x / upem);
